The curve reduction arguments for shapes and for fonts come from the same five calculations written out twice, with bare constants that do not show what range each argument covers. The direction of the join angle is just as easy to miss. The rule that the lowest sound frequency index counts as index 1 is also spelled out twice, once for the rate in Hz and once for the rate code. State each of these rules once, and make the range of each scaled reduction argument readable at its constants. Every value handed to the passes must stay as it is.

ShapeReduceArguments and FontReduceArguments do the same work on different keys. Each reads four settings as doubles, multiplies each by a factor, adds an offset, and finally reads the type setting as an integer. Only the keys and the constants differ, yet the whole calculation is written out in both functions. Anyone who changes how a reduction setting is interpreted has to make the same change twice, and nothing in the code says that the two functions are meant to agree.

The constants are also hard to read. A line such as a deviation times 0.39 plus 1.0 does not say that the argument runs from 1 to 40 as the setting goes from 0 to 100. The join angle is worse, because it is subtracted from 100 before it is scaled, so a higher setting gives a lower threshold. That reversal sits in the middle of a list of otherwise similar expressions, without a comment.

The sound code has a smaller version of the same problem. SoundRateOfIndex treats index 0 like index 1 and returns 11025 for both, and the comment above it explains why: MP3 has no rate for 5.5 kHz. SoundLimitsOf needs the same rule for the rate code and spells it out again as a conditional that turns 0 into 1. If one of the two places were changed alone, the re-encoder would be given a rate in Hz and a rate code that contradict each other.

For the reduction arguments, I want to separate the data from the calculation. A small ReduceSetting holds a key, a factor and an offset, and ReduceSettings groups four of them with the key of the type setting. One helper, ReduceArgumentsOf, then fills the result, including the reversed join angle with a comment. The two public functions shrink to their constants, each with the range it produces for settings from 0 to 100. I use designated initializers there because four of the entries would otherwise be told apart only by their key names.

An alternative is to store the two end values of each range and derive the factor from them. That would read even better, but the factor would then come from a subtraction and a division, and for constants like 0.0000095 the result could differ from the literal in the last bit. These numbers go straight into the optimisation passes, so I prefer to keep the literals and put the ranges in comments. The order of operations stays the same too: the value is multiplied by the factor first, and the offset is added afterwards.

With a setting of 50, the present shape code gives a deviation of 50 * 0.39 + 1.0, which is 20.5, and a joint angle threshold of (100 - 50) * 1.29 + 1.0, which is 65.5. The new code passes 50 to At with the factor 0.39 and the offset 1.0, and 100 - 50 with 1.29 and 1.0, so it also gives 20.5 and 65.5. For fonts, a join angle setting of 50 gives 50 * 0.3 + 100.0, which is 115, both now and afterwards.

For sound, the rule for index 0 moves into SoundRateCodeOf, together with the comment that justifies it. SoundLimitsOf takes its rate code from that helper, and SoundRateOfIndex looks up the rate from the code that the helper returns. Today a frequency of 0 gives the rate 11025 and the code 1, and it still does with the helper, but now both results depend on a single decision. The text in the parameter controls divides SoundRateOfIndex by 1000, so it keeps showing 11 for index 0.

Indices outside 0 to 3 deserve a check, because it is tempting to clamp them in the helper. Today an index of 7 gives the rate 44100 and the code 7, and a negative index also gives 44100 with the code unchanged. I leave that alone: the helper changes only 0, and SoundRateOfIndex still falls through to 44100 for any code other than 1 and 2. Clamping would be a change in behaviour, and it does not belong in a restructuring that promises the same values.

The keys are held as std::string_view, which is the type that GetDouble and GetInt take, so the file includes that header directly. I build the settings inside each function rather than as file-level constants. This way nothing depends on how the key constants are defined or on when they are initialised. The cost is a few small copies per call, and the driver asks for these arguments only once per reduction pass, so that does not matter.

No signature changes, so the driver and the existing tests should compile as they are. A test should pin all five reduction arguments for shapes and for fonts at 0 and at 100, because those are the numbers that the comments now state, and a swapped constant would show up there at once. The join angle is the most important one, since it must fall from 130 to 1 for shapes and from 130 to 100 for fonts. For sound, a test should check the rate and the code together for indices 0 to 3.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -13,26 +14,62 @@
         std::clamp<int64_t>(product, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// A reduce setting, and the factor and offset that turn it into an argument.
+struct ReduceSetting {
+    std::string_view Key;
+    double Factor;
+    double Offset;
+
+    double At(double value) const { return value * Factor + Offset; }
+};
+
+// The reduce settings of one kind of outline: shapes or glyphs.
+struct ReduceSettings {
+    ReduceSetting Deviation;
+    ReduceSetting RectifyTolerance;
+    ReduceSetting JoinAngle;
+    ReduceSetting CutoffRatio;
+    std::string_view TypeKey;
+};
+
+ReduceArguments ReduceArgumentsOf(const ParameterSet& params, const ReduceSettings& settings) {
+    return {
+        settings.Deviation.At(params.GetDouble(settings.Deviation.Key)),
+        settings.RectifyTolerance.At(params.GetDouble(settings.RectifyTolerance.Key)),
+        // Reversed: the higher the setting, the lower the threshold.
+        settings.JoinAngle.At(100 - params.GetDouble(settings.JoinAngle.Key)),
+        settings.CutoffRatio.At(params.GetDouble(settings.CutoffRatio.Key)),
+        params.GetInt(settings.TypeKey),
+    };
+}
+
+// The lowest index stands for 5.5 kHz, which MP3 has no rate for: the
+// encoder would refuse every sound. It takes the lowest rate that both MP3
+// and the format hold, so that it never does less than index 1.
+int32_t SoundRateCodeOf(int32_t index) { return index == 0 ? 1 : index; }
+
 }  // namespace
 
 ReduceArguments ShapeReduceArguments(const ParameterSet& params) {
-    return {
-        params.GetDouble(ReduceDeviationInShapesKey) * 0.39 + 1.0,
-        params.GetDouble(ReduceRectifyToleranceInShapesKey) * 0.0000095 + 0.00005,
-        (100 - params.GetDouble(ReduceJoinAngleInShapesKey)) * 1.29 + 1.0,
-        params.GetDouble(ReduceCutoffRatioInShapesKey) * 0.9 + 10.0,
-        params.GetInt(ReduceTypeInShapesKey),
-    };
+    // Behind each setting: the argument for 0 and for 100.
+    return ReduceArgumentsOf(params, {
+        .Deviation = {ReduceDeviationInShapesKey, 0.39, 1.0},                         // 1 to 40
+        .RectifyTolerance = {ReduceRectifyToleranceInShapesKey, 0.0000095, 0.00005},  // 0.00005 to 0.001
+        .JoinAngle = {ReduceJoinAngleInShapesKey, 1.29, 1.0},                         // 130 to 1
+        .CutoffRatio = {ReduceCutoffRatioInShapesKey, 0.9, 10.0},                     // 10 to 100
+        .TypeKey = ReduceTypeInShapesKey,
+    });
 }
 
 ReduceArguments FontReduceArguments(const ParameterSet& params) {
-    return {
-        params.GetDouble(ReduceDeviationInFontsKey) * 0.19 + 1.0,
-        params.GetDouble(ReduceRectifyToleranceInFontsKey) * 0.0000495 + 0.00005,
-        (100 - params.GetDouble(ReduceJoinAngleInFontsKey)) * 0.3 + 100.0,
-        params.GetDouble(ReduceCutoffRatioInFontsKey) * 0.35 + 5.0,
-        params.GetInt(ReduceTypeInFontsKey),
-    };
+    // Behind each setting: the argument for 0 and for 100.
+    return ReduceArgumentsOf(params, {
+        .Deviation = {ReduceDeviationInFontsKey, 0.19, 1.0},                         // 1 to 20
+        .RectifyTolerance = {ReduceRectifyToleranceInFontsKey, 0.0000495, 0.00005},  // 0.00005 to 0.005
+        .JoinAngle = {ReduceJoinAngleInFontsKey, 0.3, 100.0},                        // 130 to 100
+        .CutoffRatio = {ReduceCutoffRatioInFontsKey, 0.35, 5.0},                     // 5 to 40
+        .TypeKey = ReduceTypeInFontsKey,
+    });
 }
 
 PrecisionArguments ShapePrecisionArguments(const ParameterSet& params) {
@@ -60,18 +97,17 @@
     return {
         mono ? 1 : 2,
         SoundRateOfIndex(frequency),
-        frequency == 0 ? 1 : frequency,
+        SoundRateCodeOf(frequency),
         Scaled(params.GetInt(SoundsBitrateKey), mono ? 1000 : 2000),
         params.GetBool(SoundsStreamingKey),
     };
 }
 
-// The lowest index stands for 5.5 kHz, which MP3 has no rate for: the
-// encoder would refuse every sound. It takes the lowest rate that both MP3
-// and the format hold, so that it never does less than index 1.
+// Goes by the rate code, so that index 0 is treated alike in both.
 int32_t SoundRateOfIndex(int32_t index) {
-    if (index == 0 || index == 1) return 11025;
-    return index == 2 ? 22050 : 44100;
+    const int32_t code = SoundRateCodeOf(index);
+    if (code == 1) return 11025;
+    return code == 2 ? 22050 : 44100;
 }
 
 VideoArguments VideoArgumentsOf(const ParameterSet& params) {
